The context snippet test builds its numbered text with two helpers that repeat the same loop, and the expected slice has to narrow its line numbers to fit one of them. Have one definition of numbered text that takes the line numbers as they are, so the input and the expectations cannot drift apart.

I see two functions with one loop between them. numberedLines(count) writes the numbers 1 to count joined by LF, and linesFromTo(first, last) does the same from an arbitrary start. The first is just the second with first fixed at 1, and its separator test, line > 1, is line > first for that start. The duplication matters because the test cuts its slices from the text of one helper and compares them with the text of the other. If someone changes the separator in only one of them, the comparison fails for a reason that has nothing to do with viewportSlice.

The parameter type is a second awkwardness. linesFromTo takes int, so the expectation wraps c.start and c.end in static_cast<int>, and a simple Slice spreads over three lines. Slice itself holds its start and end as optional std::int64_t values, and Case already uses std::int64_t for the centre and the maximum. I therefore give linesFromTo std::int64_t parameters and a loop variable of the same type. std::to_string has overloads for the wider integer types, so the body needs no other change.

I could keep numberedLines as a one-line wrapper, but it would serve only the hundred-line input, and linesFromTo(1, 100) says the same thing plainly. The comment on linesFromTo currently explains itself by reference to numberedLines, so it has to describe the format on its own. It should also keep the remark that each line's text is its own number, because that is what makes a wrong slice easy to read.

The generated texts stay the same. numberedLines(3) gives "1\n2\n3" today, and linesFromTo(1, 3) gives that same string. linesFromTo(45, 54) still gives the ten numbers 45 to 54 without a final newline, and linesFromTo(4, 4) still gives "4" with no separator. No new test is needed: the existing comparison of text, start and end for each case already exercises the shared helper, and its failure message is unaffected.

@@ -145,24 +145,17 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
-// Builds "1\n2\n…\ncount" with LF only and no final newline. For example, 3 gives "1\n2\n3". Each
+// Builds the numbers from first to last, one to a line, with LF only and no final newline. For
+// example, 1 and 3 give "1\n2\n3", and 45 and 54 give the expected text of a ten-line window. Each
 // line's text is its own number, so a slice shows which lines it took.
-std::string numberedLines(int count) {
+std::string linesFromTo(std::int64_t first, std::int64_t last) {
     std::string text;
-    for (int line = 1; line <= count; ++line) text += (line > 1 ? "\n" : "") + std::to_string(line);
-    return text;
-}
-
-// Same as numberedLines but from first to last. For example, 45 and 54 give the expected text of a
-// ten-line window.
-std::string linesFromTo(int first, int last) {
-    std::string text;
-    for (int line = first; line <= last; ++line) text += (line > first ? "\n" : "") + std::to_string(line);
+    for (std::int64_t line = first; line <= last; ++line) text += (line > first ? "\n" : "") + std::to_string(line);
     return text;
 }
 
 TEST(MarkdownReadingContextSnippet, CutsAWindowAroundTheCentreLine) {
-    const auto hundred = numberedLines(100);
+    const auto hundred = linesFromTo(1, 100);
     struct Case {
         std::optional<std::int64_t> centre;
         std::int64_t maximumLines;
@@ -175,9 +168,7 @@
     };
     for (const auto& c : cases) {
         auto slice = MarkdownReadingContextSnippet::viewportSlice(hundred, c.centre, c.maximumLines);
-        EXPECT_EQ(slice, (MarkdownReadingContextSnippet::Slice{linesFromTo(static_cast<int>(c.start),
-                                                                             static_cast<int>(c.end)),
-                                                                 c.start, c.end}))
+        EXPECT_EQ(slice, (MarkdownReadingContextSnippet::Slice{linesFromTo(c.start, c.end), c.start, c.end}))
             << "centre " << c.centre.value_or(-1) << " maximum " << c.maximumLines;
     }
     // A maximum of 0 gives empty text and an end one below the start (49, 48).
